Exporting an object with NURBS surfaces to STL always uses the fixed U and V levels of the surface record. The record can also ask for quality by triangle budget or by edge length, but the exporter ignores both, so those settings have no effect on the file and a user gets a mesh that is too coarse or too heavy. The export should follow the record's NURBS quality mode: stay within the budget where the surface allows it, or refine towards the requested edge length up to a sensible ceiling. Surfaces in fixed mode, or without a record, must export as they do today.

When `Write` meets a NURBS surface, it looks up the surface's record and calls `ToPolygonal` with `GetNURBSLevelU` and `GetNURBSLevelV`, or with `kDefaultNURBSLevel` twice when there is no record. It never asks for the record's quality mode. `QorSurfaceInfo` has three modes, `kQualityFixed`, `kQualityBudget` and `kQualityEdgeLength`, with a budget and an edge length beside the levels. In the last two modes, the levels used for the export are simply whatever the record still holds, 4 and 4 by default.

The fix belongs at the conversion, because that is the only point where the fineness of the mesh is decided. I move the choice into a helper in the anonymous namespace, `Tessellate`, which takes the surface and its possibly null record and returns the owned mesh. `Write` keeps its record lookup and still checks the result for null before adding it to `parts`. The public interface does not change.

One alternative is to work out the levels from a formula for the triangle count. That would tie the exporter to how `ToPolygonal` divides a surface into spans, which I would have to check and which could change later. Measuring the result is safer: `GetTriangleCount` and `GetLongestTriangleEdge` on the polygonal surface answer the two questions directly. So I convert at level 1 in both directions and raise the level by one until the record's demand settles the matter. I raise the level by one rather than doubling it, because doubling could leave a budget mostly unused.

The two modes stop differently. With a budget, I want the last mesh whose count does not exceed it, so a mesh that goes over is discarded and the previous one is kept. With an edge length, I want the first mesh whose longest side is at most that length. The coarsest mesh is kept even when it already exceeds the budget, since the alternative is leaving the surface out of the file, which is worse than a few extra triangles. The budget applies to each surface, because each surface has its own record.

Take a flat square patch of side 1, and assume that a level is the number of intervals in each direction, so that level L gives 2·L² triangles. With a budget of 100 and levels left at 4, the present code writes 32 triangles. The new code accepts level 7 with 98, rejects level 8 with 128, and writes 98. With an edge length of 0.1, the present code writes 32 triangles whose longest side is about 0.354. The new code passes level 14, where the diagonal is about 0.101, and stops at level 15 with 450 triangles and a diagonal of about 0.094.

An edge length of zero, or a very large budget, would otherwise refine until memory runs out. Refinement therefore ends at level 128, or once the accepted mesh has at least 2^20 triangles. The triangle limit is tested after a mesh is accepted, so the result can pass it by one step. A budget above that limit may therefore not be used up. The repeated conversions cost time, but only in the two adaptive modes, and at most two meshes of one surface are alive at once.

If the first conversion returns null, the loop ends with nothing accepted, and the helper falls back to the record's fixed levels, so the surface has the same chance of being exported as today. The same final call serves a missing record, fixed mode and any unknown mode value, so those cases keep the arguments they pass now.

A test should export one NURBS surface in each mode. Fixed mode and a missing record should give the same triangles as now. A budget that the coarsest mesh fits should give a count no higher than the budget. A reachable edge length should give no longer side in the mesh, allowing for rounding to float in the file. A budget of 0 should still produce a file, and an edge length of 0 should finish.

@@ -1,7 +1,8 @@
 /*
  * Writes the final result of an object node as one triangle file, binary or text. Write finds the
- * object through the resource manager, turns NURBS surfaces into polygons, joins the parts into a
- * single mesh and hands it to one of the two writers. Both writers run through each triangle's
+ * object through the resource manager, turns NURBS surfaces into polygons by the quality mode of
+ * their surface records, joins the parts into a single mesh and hands it to one of the two
+ * writers. Both writers run through each triangle's
  * corners from last to first, which undoes the reversal made on import. The binary one collects
  * bytes in a block and sends it out in pieces; the text one goes line by line through a text
  * writer.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,38 @@
 // A threshold rather than a cap, as it is tested after a whole facet: the first block goes out
 // after 1310 facets, at 84 + 65500 = 65584 bytes.
 constexpr size_t kBinaryBlock = size_t{1} << 16;
+// Where refinement by budget or edge length ends, whatever the record asks. The triangle bound is
+// tested on a mesh already accepted, so the last step may pass it.
+constexpr int32_t kMaxNURBSLevel = 128;
+constexpr int32_t kMaxNURBSTriangles = 1 << 20;
+
+// The surface as polygons, as fine as its record's quality mode asks; the record may be null.
+// Null when the surface cannot be converted.
+std::unique_ptr<QorSurfacePolygonal> Tessellate(const QorSurfaceNURBS& nurbs, const QorSurfaceInfo* record) {
+    const bool byBudget = record != nullptr && record->GetNURBSQualityMode() == QorSurfaceInfo::kQualityBudget;
+    const bool byEdge = record != nullptr && record->GetNURBSQualityMode() == QorSurfaceInfo::kQualityEdgeLength;
+    std::unique_ptr<QorSurfacePolygonal> best;
+    // Each mesh is measured rather than predicted, so nothing here depends on how ToPolygonal
+    // divides the surface.
+    for (int32_t level = 1; (byBudget || byEdge) && level <= kMaxNURBSLevel; ++level) {
+        std::unique_ptr<QorSurfacePolygonal> next(nurbs.ToPolygonal(level, level));
+        if (next == nullptr)
+            break;
+        // The coarsest mesh is kept even over the budget: the surface must not go missing.
+        if (byBudget && best != nullptr && next->GetTriangleCount() > record->GetNURBSBudget())
+            break;
+        best = std::move(next);
+        if (byEdge && best->GetLongestTriangleEdge() <= record->GetNURBSEdgeLength())
+            break;
+        if (best->GetTriangleCount() >= kMaxNURBSTriangles)
+            break;
+    }
+    if (best != nullptr)
+        return best;
+    return std::unique_ptr<QorSurfacePolygonal>(
+        nurbs.ToPolygonal(record != nullptr ? record->GetNURBSLevelU() : kDefaultNURBSLevel,
+                          record != nullptr ? record->GetNURBSLevelV() : kDefaultNURBSLevel));
+}
 
 // False for a value that is not finite as a float, which no STL reader takes.
 bool PutFloat(std::vector<uint8_t>& out, double value) {
@@ -89,9 +123,7 @@
             parts.push_back(polygonal);
         } else if (const auto* nurbs = dynamic_cast<const QorSurfaceNURBS*>(surface)) {
             const QorSurfaceInfo* record = node->GetSurfaceInfos().FindById(surface->GetSurfaceInfoId());
-            converted.emplace_back(
-                nurbs->ToPolygonal(record != nullptr ? record->GetNURBSLevelU() : kDefaultNURBSLevel,
-                                   record != nullptr ? record->GetNURBSLevelV() : kDefaultNURBSLevel));
+            converted.push_back(Tessellate(*nurbs, record));
             if (converted.back() != nullptr)
                 parts.push_back(converted.back().get());
         }
